PtyEndToEnd: do not hang on a silent tool, and say what became of it

The pseudo-terminal test waits without limit for the simulator tool's device path, so a tool that starts but prints no line hangs the whole run. If the tool exits early instead, the failure shows only an empty path, with no hint whether the tool exited, crashed or is still running. Limit that wait to 30 seconds, and have a failed path check report the tool's state, including its exit status or signal. The test should also confirm that the tool is still running after the last read.

The test depends on one piece of output from another process: the device path that the simulator tool prints first. `FirstLine` gets it with `std::fgets` on a `FILE*` made from the read end of the pipe, and its comment says plainly that it blocks until the line is there. That is fine when the tool works. When the tool starts but gets stuck before printing, nothing in this process ends the wait, and the run stops with no failure message at all.

The other bad case is a tool that exits early. The parent's write end is closed, so `fgets` returns null, `FirstLine` returns an empty string, and the assertion on `/dev/` fails with `device` streamed after it, which is empty. The reader learns that there is no path, but not whether the tool rejected an argument, died on a signal or is still running with its stdout closed. The child's exit status is the missing fact. The destructor collects it with `waitpid` into a local `status` that goes no further.

I want a deadline on the read and a short description of the child. For the deadline I use `poll` on the descriptor and keep the pipe as a plain `int`, not a `FILE*`. Mixing `poll` with stdio is a trap, because bytes already in the stdio buffer do not make the descriptor readable. An `alarm` would avoid changing the read, but it would end the whole test process instead of failing one assertion. Reading one byte at a time is slow in principle, but a device path is short and it is read once per model.

The loop computes the remaining time before each `poll`, so several partial writes share one limit of `timeoutMs`. Checking the remaining time before polling also matters for a tool that keeps writing without a newline: a `poll` with a zero timeout would still report data, and the loop would never end. If `poll` returns 0 or is interrupted, the loop goes round and the deadline check decides.

The results need care. If time runs out with half a line read, I return an empty string, because half a path could still begin with `/dev/` and pass the assertion. At end of file I return what has arrived, as `fgets` does today. The trailing carriage return is still stripped, and the newline ends the loop without being stored. The old 512-byte buffer goes away, so a longer line is no longer cut, which is harmless here. A failed `pipe` leaves the descriptor at -1. `poll` ignores negative descriptors and would sit out the whole limit, so that case returns at once.

For the description I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the destructor would then act on a pid that no longer belongs to it. `WNOWAIT` leaves the zombie in place, so the destructor's own `waitpid` still collects it. Asking with `kill` and signal 0 would not do, since that call also succeeds for a zombie.

There is a small race to cover. An exiting process closes its descriptors before its parent can see it as ended, so end of file on the pipe can arrive slightly before `waitid` has anything to report. A check made immediately could say "running" about a tool that is on its way out. `State` therefore takes a grace period, and the failed path check passes 1000 ms. The streamed operands of a Google Test assertion are evaluated only on failure, so a passing run does not pay for it.

Take a tool that exits with status 2 before printing. Today `device` is empty, `rfind` gives `npos` instead of 0, and the text added to the failure is empty. With the new lines the same check fails and adds `first line '', tool: exited with status 2`. Take a tool that starts and sleeps forever. Today `fgets` never returns. With the new lines the call returns an empty string after 30000 ms, and the message ends in `tool: running`, which tells this case apart from an early exit.

The healthy path deserves one more check. The fourth read must throw `CommandInputHopperEmptyError`, an answer that has to come from a live simulator, so the child should still be running just after it. I check that before `driver->Close()`, because closing the host's end of the line may affect the tool, and I do not want to assert anything about that. The existing expectations stay as they are.

The limit of 30 seconds is deliberately generous. It exists to turn a hang into a failure, not to measure start-up time, and a loaded build machine should not trip it. The constructor's comment about the write end also has to change: a write end left open would now make `FirstLine` wait out its limit instead of blocking for good.

@@ -1,12 +1,14 @@
 // A driver in this process reads sheets from the simulator tool in another, through a
 // pseudo-terminal and the real tty code.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -41,9 +43,9 @@
         if (posix_spawn(&pid, CORVAN_RS232_SIMULATOR_TOOL, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        // The parent's write end is closed by now; if it stayed open, FirstLine would block
-        // instead of seeing end of file when the tool exits early.
-        stdoutOf = ::fdopen(out[0], "r");
+        // The parent's write end is closed by now; if it stayed open, FirstLine would wait out its
+        // time limit instead of seeing end of file when the tool exits early.
+        stdoutOf = out[0];
     }
     ~ToolProcess() {
         // The check matters beyond skipping work: kill with pid -1 would signal every process this
@@ -53,20 +55,49 @@
             int status = 0;
             ::waitpid(pid, &status, 0);
         }
-        if (stdoutOf != nullptr) std::fclose(stdoutOf);
+        if (stdoutOf >= 0) ::close(stdoutOf);
     }
-    // The first line the tool prints: the device path (blocks until it is there).
-    std::string FirstLine() {
-        char line[512] = {};
-        if (stdoutOf == nullptr || std::fgets(line, sizeof line, stdoutOf) == nullptr) return {};
-        std::string s = line;
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    // The first line the tool prints: the device path. Empty when no whole line came within
+    // timeoutMs; at end of file, whatever the tool had printed by then.
+    std::string FirstLine(int timeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        if (stdoutOf < 0) return {};
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::string s;
+        for (;;) {
+            const auto leftMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // Half a path could pass for a device, so a line cut off by the limit is dropped.
+            if (leftMs <= 0) return {};
+            pollfd waiting{stdoutOf, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(leftMs));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            char c = 0;
+            if (ready < 0 || ::read(stdoutOf, &c, 1) <= 0 || c == '\n') break;
+            s.push_back(c);
+        }
+        while (!s.empty() && s.back() == '\r') s.pop_back();
         return s;
+    }
+    // What became of the tool: "running", or how it ended. An exiting tool closes its stdout a
+    // moment before it can be waited for; graceMs allows for that. The child is not reaped here,
+    // so its pid stays valid for the destructor.
+    std::string State(int graceMs = 0) const {
+        if (pid <= 0) return "not started";
+        siginfo_t info = {};
+        for (int waited = 0;; waited += 10) {
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown";
+            if (info.si_pid != 0) break;
+            if (waited >= graceMs) return "running";
+            ::usleep(10 * 1000);
+        }
+        const std::string number = std::to_string(info.si_status);
+        return info.si_code == CLD_EXITED ? "exited with status " + number : "ended by signal " + number;
     }
     pid_t pid = -1;
 
 private:
-    FILE* stdoutOf = nullptr;
+    int stdoutOf = -1;  // the read end of the pipe
 };
 
 }  // namespace
@@ -83,8 +114,8 @@
         ToolProcess tool({"--model", c.name, "--sheets", std::to_string(sheets), "--front-tms", "60", "--back-tms",
                           "30", "--option-text", "--reader-bits", "4"});
         ASSERT_GT(tool.pid, 0);
-        const std::string device = tool.FirstLine();
-        ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
+        const std::string device = tool.FirstLine(30000);
+        ASSERT_EQ(device.rfind("/dev/", 0), 0u) << "first line '" << device << "', tool: " << tool.State(1000);
 
         PortTable::SetOverride(2, device);
         OMRFactory factory;
@@ -104,6 +135,8 @@
         // The tool loaded three sheets and the loop took them all, so a fourth read must report an
         // empty hopper.
         EXPECT_THROW(driver->ReadSheet(nullptr, 1, false), OMRScanner::CommandInputHopperEmptyError);
+        // An empty hopper does not end the tool: it serves the line until it is stopped.
+        EXPECT_EQ(tool.State(), "running");
         EXPECT_NE(driver->Close(), 0);
         PortTable::SetOverride(2, "");
     }
